The two shelf designs in the output stage are the same filter mirrored, yet each spells out its own gain conversion and its own boost and cut formulas, so one piece of algebra exists in four variants. The wrap of a negative read position is likewise written out separately for the exciter and the enhancer. A correction to one copy can easily miss the others, and the mirror relation is only mentioned in a comment. State the shelf algebra and the wrap rule once each, with the documentation beside them. Coefficients, sound and the public interface must stay as they are.

The shelf design is where most of the repetition sits. `lowShelf` and `highShelf` each clamp the gain to -18..18 dB, convert it to the linear factor `g`, compute a tangent `t`, and then branch on `g >= 1.0`. Each branch has its own `n`, `b0`, `b1` and `a`. That makes four sets of formulas, and a reader has to compare them sign by sign to see how they relate.

They relate very simply. In the boost branches, `b0` is `n * (g * t + 1.0)` in both functions. The low shelf has `n * (g * t - 1.0)` for `b1` and the high shelf has `n * (1.0 - g * t)`, which is the same number with the opposite sign. The same holds for `a`, with `1.0 - t` against `t - 1.0`. The cut branches follow the same pattern with `tp`. So the high shelf is the low shelf with `b1` and `a` negated, designed from a tangent whose angle is measured from Nyquist.

This is also what the theory predicts. Negating `b1` and `a` replaces z by -z in the transfer function, which swaps DC and Nyquist. A shelf with gain `g` at DC and 1 at Nyquist becomes one with gain 1 at DC and `g` at Nyquist. The present comment "Mirror of the low shelf" says this in words, but the code does not use it.

The boost and cut branches also collapse. A boost multiplies the tangent by `g` in the numerator and leaves the denominator alone, while a cut leaves the numerator alone and divides the tangent by `g` in the denominator. If I name those two terms `zero` and `pole`, one expression per coefficient covers both cases: `zero` is `g * t` or `t`, and `pole` is `t` or `t / g`. A single helper, `designShelf`, can then take the gain in dB and the tangent and return the three coefficients.

I want the choice between boost and cut to stay exactly at `g >= 1.0`. At 0 dB both terms equal `t`, so `b0` is 1 within rounding and `b1` is `-a`, and the signal passes unchanged. That is worth keeping in the comment, together with the reason for moving the pole on a cut: it makes a cut the exact inverse of the boost with the same number of dB.

A +6 dB low shelf at 44100 Hz shows the arithmetic. `t` is about 0.01781 and `g` about 1.995, so the present boost branch gives `b0` about 1.01742, `b1` about -0.94758 and `a` about 0.96500. With the helper, `zero` is about 0.03554 and `pole` is 0.01781, and the same three numbers follow. Their DC gain, `(b0 + b1) / (1 - a)`, comes out at about 1.995, as it should.

The high shelf is easiest to check at a rate of 20000 Hz, where a 5000 Hz corner puts the tangent at practically 1. For +6 dB the present code gives `b0` about 1.49763, `b1` about -0.49763 and `a` practically 0. The helper returns `b1` as about +0.49763, and `highShelf` flips its sign on the way out, so the caller receives the same value as before.

Negation is exact in floating point, and so is the narrowing to `float` under a change of sign, so the mirror step adds no rounding of its own. The one visible difference could be the sign of a zero coefficient, which compares equal and has no audible effect. A compiler that fuses a multiply with the following addition may treat `g * t + 1.0` differently once the product has a name. That could move the last bit of a double, which the conversion to `float` will nearly always absorb.

The limit on the 5000 Hz corner has to stay in `highShelf`, because it concerns that corner only. Without it, a rate below 10 kHz makes the tangent negative and pushes the pole out of the unit circle. The helper therefore takes the finished tangent and not a corner frequency. Passing a corner plus a flag for the direction would bring a branch back into the shared code and hide the limit from the place it protects.

The delay lines have a smaller case of the same thing. The exciter and the enhancer each compute a position `q`, test `q < 0.0f`, and add `delaySize`. I will move that test into `wrapPosition` and leave each stage its own distance formula. I do not want to merge the distance formulas as well: `position - 21.0f + 20.0f * f` rounds in a certain order, and rewriting it as a position minus a delay could change the interpolation weight slightly.

I considered putting the wrap inside `readDelay`. The exciter reads two lines at the same `q`, so that would repeat the test on the second read, and it would blur what `readDelay` expects. A separate step keeps `q` a finished position that can be used twice. At exciter position 0 with `f` at 0, `q` is -21 today and becomes 65515, and `wrapPosition` gives the same. In the enhancer, a write position that has just wrapped to 0 with no delay gives -1 and then 65535 both ways.

Writing the wrap down once also exposes an edge the present comment gets slightly wrong. It promises `0 <= q < size`, but a `q` of -0.001 plus 65536 rounds to 65536 in single precision, because floats just below 65536 are 1/256 apart. `readDelay` copes with this already: the mask turns index 65536 into slot 0, with a fraction of 0. Nothing needs to behave differently, but the stated range should include the size, and the new helper is the right place to explain why.

Nothing changes for callers. The setters for the two EQ gains pass a clamped gain to `lowShelf` and `highShelf` and queue the three coefficients, and the signatures and the meaning of the result stay the same. Both helpers can live in the unnamed namespace, since `ShelfCoefficients` and `delaySize` are public members of `OutputStage`. `wrapPosition` is as small as `readDelay`, so I expect the compiler to inline it into `process` in the same way.

A test should pin down the properties that the shared algebra rests on. The low shelf should have the requested gain at DC and 1 at Nyquist, and the high shelf the reverse, for boosts, cuts and 0 dB, including a rate low enough for the corner limit to act. A boost followed by the equal cut should return the input within rounding. For the delays, reads across the end of the line are the case to cover, with both stages running long enough for their write positions to wrap.

@@ -20,7 +20,15 @@
 {
 inline float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
-// Linear interpolation in a delay line at a position 0 <= q < size.
+// Brings a read position -size <= q < size into the delay line: one below the start counts back
+// from the end. A q just under 0, such as -0.001, rounds to the size itself, and the mask in
+// `readDelay` takes that to slot 0.
+inline float wrapPosition(float q)
+{
+    return q < 0.0f ? q + static_cast<float>(OutputStage::delaySize) : q;
+}
+
+// Linear interpolation in a delay line at a position 0 <= q <= size.
 inline float readDelay(const float* line, float q)
 {
     const int j = static_cast<int>(q);
@@ -30,6 +38,22 @@
     const float a = line[j & OutputStage::delayMask];
     const float b = line[(j + 1) & OutputStage::delayMask];
     return a + (b - a) * t;
+}
+
+// First-order shelf with gain g at DC and 1 at Nyquist; t is the tangent of half the corner's
+// angle. Negating b1 and a swaps DC and Nyquist, which turns the result into a high shelf.
+OutputStage::ShelfCoefficients designShelf(double gainDb, double t)
+{
+    // The clamp keeps g between about 0.126 and 7.94; +6 dB gives about 1.995.
+    const double g = std::pow(10.0, std::min(std::max(gainDb, -18.0), 18.0) / 20.0);
+    // A boost moves the zero and a cut moves the pole, which makes a cut the exact inverse of the
+    // boost with the same number of dB. At g = 1 both terms are t: b0 is 1 and b1 equals -a, so
+    // pole and zero cancel and the signal passes unchanged.
+    const double zero = g >= 1.0 ? g * t : t;
+    const double pole = g >= 1.0 ? t : t / g;
+    const double n = 1.0 / (1.0 + pole);
+    return { static_cast<float>(n * (zero + 1.0)), static_cast<float>(n * (zero - 1.0)),
+             static_cast<float>(n * (1.0 - pole)) };
 }
 } // namespace
 
@@ -41,57 +65,18 @@
 
 OutputStage::ShelfCoefficients OutputStage::lowShelf(double gainDb, double rate)
 {
-    // The clamp keeps g between about 0.126 and 7.94; +6 dB gives about 1.995.
-    const double g = std::pow(10.0, std::min(std::max(gainDb, -18.0), 18.0) / 20.0);
-    const double t = std::tan(M_PI * 250.0 / rate);
-    double b0, b1, a;
-    if (g >= 1.0)
-    {
-        // Gain is g at DC and 1 at Nyquist. At g = 1, b0 is 1 and b1 equals -a, so pole and zero
-        // cancel and the signal passes unchanged.
-        const double n = 1.0 / (1.0 + t);
-        b0 = n * (g * t + 1.0);
-        b1 = n * (g * t - 1.0);
-        a = n * (1.0 - t);
-    }
-    else
-    {
-        // Dividing t by g moves the pole instead of the zero, which makes a cut the exact inverse
-        // of the boost with the same number of dB.
-        const double tp = t / g;
-        const double n = 1.0 / (1.0 + tp);
-        b0 = n * (t + 1.0);
-        b1 = n * (t - 1.0);
-        a = n * (1.0 - tp);
-    }
-    return { static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(a) };
+    return designShelf(gainDb, std::tan(M_PI * 250.0 / rate));
 }
 
 OutputStage::ShelfCoefficients OutputStage::highShelf(double gainDb, double rate)
 {
-    const double g = std::pow(10.0, std::min(std::max(gainDb, -18.0), 18.0) / 20.0);
-    // At 10 kHz and below a 5 kHz corner would reach Nyquist: t would turn negative and the
-    // pole leave the unit circle.
+    // At 10 kHz and below a 5 kHz corner would reach Nyquist: the tangent would turn negative and
+    // the pole leave the unit circle.
     const double corner = limitedCorner(5000.0, rate);
-    const double t = std::tan(M_PI / 2.0 - M_PI * corner / rate);
-    double b0, b1, a;
-    if (g >= 1.0)
-    {
-        // Mirror of the low shelf: gain is 1 at DC and g at Nyquist.
-        const double n = 1.0 / (t + 1.0);
-        b0 = n * (g * t + 1.0);
-        b1 = n * (1.0 - g * t);
-        a = n * (t - 1.0);
-    }
-    else
-    {
-        const double tp = t / g;
-        const double n = 1.0 / (tp + 1.0);
-        b0 = n * (t + 1.0);
-        b1 = n * (1.0 - t);
-        a = n * (tp - 1.0);
-    }
-    return { static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(a) };
+    // Mirror of the low shelf: the corner's angle is measured from Nyquist, and the two sign
+    // changes put gain 1 at DC and the requested gain at Nyquist.
+    const auto mirrored = designShelf(gainDb, std::tan(M_PI / 2.0 - M_PI * corner / rate));
+    return { mirrored.b0, -mirrored.b1, -mirrored.a };
 }
 
 // The rate passed in only shapes the coefficients; the member of the same name is left alone.
@@ -159,9 +144,7 @@
         const float f = clampf(exciterFrequency + mod[dest::exciterFrequency], 0.0f, 1.0f);
         // f = 0 reads 21 samples back and f = 1 reads 1 back. At position 0 with f = 0, q = -21
         // wraps to 65515.
-        float q = static_cast<float>(exciterPosition) - 21.0f + 20.0f * f;
-        if (q < 0.0f)
-            q += static_cast<float>(delaySize);
+        const float q = wrapPosition(static_cast<float>(exciterPosition) - 21.0f + 20.0f * f);
         const float d = readDelay(exciterA.get(), q);
         exciterA[exciterPosition] = low;
         const float h = low - d;
@@ -191,9 +174,7 @@
             const float t = clampf(delays[c] + mod[dest::enhancerDelay], 0.0f, 0.1f);
             // The position has already advanced, so minus 1 points at the sample just written and
             // t = 0 means no delay. After a wrap to 0, -1 becomes 65535, the same slot.
-            float q = static_cast<float>(enhancerPosition - 1) - static_cast<float>(sampleRate) * t;
-            if (q < 0.0f)
-                q += static_cast<float>(delaySize);
+            const float q = wrapPosition(static_cast<float>(enhancerPosition - 1) - static_cast<float>(sampleRate) * t);
             side[c] = dry + m * readDelay(enhancerLine.get(), q);
         }
     }
